The country file benchmarks claim to cover plain calls, portable calls, prefix/home-call pairs and exact calls, but entity lookups are only timed as one mix, so a slowdown in one form is averaged away. The exact entries of the synthetic file are never looked up at all. Please also report the entity lookup rate separately for each of these four forms, over a million calls each and with the share of calls that found an entity. These rates should use the same table on every machine, so that they compare. The existing benchmarks must keep their calls and tables.

The header comment promises entity lookups over plain calls, portable calls, prefix/home-call pairs and exact calls. What BM_CountryMilione reports is a single rate for the whole list, because it calls SetItemsProcessed once with N_CALL per iteration. If portable calls become slower and plain calls become a little faster, that one number can stay where it is. The forms are worth separating because the reader probably treats them differently: it keeps exact calls and prefixes in two tables and has a search of its own for calls with slashes.

The exact form is a worse case than the others, since it is hardly exercised. The synthetic file writes 60 exact entries for each of its 340 entities, such as =X3Y5, and its own comment admits that no generated call starts with X. On a machine without the system file, those 20,400 entries only make the table larger. The header comment therefore promises something that the synthetic table does not deliver.

The table is also a matter of which machine runs the benchmark. lettore_pronto prefers the system country file and uses the synthetic text only when that file is missing or does not load. For the mix this is reasonable, because a real table is the more interesting one. For the exact form it does not work, because I cannot name calls that every version of the system file lists, whereas I know exactly which ones file_sintetico writes.

I therefore give the per-form benchmarks a reader of their own, lettore_sintetico, which loads the synthetic text on every machine. I use it for all four forms and not just for the exact one. If the plain form ran on the system table and the exact form on the synthetic one, the gap between their rates would mix the cost of the form with the cost of the table. With one table, the four rates compare with each other, and two machines at least measure the same work.

The obvious alternative is to teach the generator behind nominativi to produce each form. I leave it alone because its calls come from a seeded random sequence, and a changed draw there would alter the calls behind the existing figures. Deriving the forms from the finished list avoids that risk: nominativi_in_forma only reads the list, so BM_CountryMilione and the other benchmarks that walk it keep the same calls.

Deriving them has a second advantage. For each mixed call I reduce the text to the home call, by skipping a leading DL/ and cutting at the next slash. The plain form is that home call, the portable form adds one of five suffixes, and the pair form puts DL/ in front. Plain, portable and pair therefore share the same home calls in the same order, so the differences between their rates come from what surrounds the call. This relies on DL/ being the only prefix that the mix puts in front, which is probably so and has to be checked against the generator.

Take DL/IK2ABC/P as an example. Today it is one lookup among a million, and its cost disappears in the average. With the new code the home call is IK2ABC. The plain list gets IK2ABC, the pair list gets DL/IK2ABC, and the portable list gets IK2ABC with the suffix that its position selects, so at position 0 it is IK2ABC/P and at position 2 it is IK2ABC/QRP. A mixed call that is already plain, such as IK2ABC, passes through the same steps and gives the same three texts.

The exact form ignores the home call and builds its text from the position alone. Position 343 gives entity 343 % 340 = 3 and entry 343 / 340 % 60 = 1, which is X3Y1. Position 1703 gives X3Y5, the entry that the comment in file_sintetico uses as its example. The walk passes through all 20,400 entries before it repeats, so each one is asked for 49 or 50 times in a million calls. Consecutive calls belong to different entities, so the walk does not simply follow the order in which the file lists the entries.

This only works while the file and the lookups agree on how many entities and entries there are. If somebody reduced the 60 in file_sintetico and left the other place alone, part of the exact calls would no longer be exact entries, and the benchmark would silently measure something else. For that reason the two counts become N_ENTITA and N_ESATTI, used by both the text and the calls. Their values stay 340 and 60, so the synthetic text is the same as before.

A rate alone does not tell whether the lookups succeed, and a miss can cost something quite different from a hit. Each per-form benchmark therefore reports a counter, trovati, with the found calls divided by N_CALL. For the exact form it should be 1, provided that the reader accepts the = entries as the format intends. For the other forms I expect a lower share, because the synthetic prefixes are not the real ones. To report the counter after the timed loop, trovati is declared outside the loop and set back to zero in each iteration, so the value describes one pass over the list.

Memory deserves some thought, since each list holds a million strings. I build the list of a form before the timed loop and let it go when the benchmark function returns, so the four lists do not stay in memory together. The price is that the list is built again if the library calls the function more than once to settle the iteration count. That work is outside the loop and is not timed. The home call is kept as a QStringView while it is cut, and toString then makes a new text, so the plain list does not share its texts with the mixed one.

Some comments have to follow. The header now says that the mix holds three forms and that each form, exact calls included, is also measured alone. The comment on lettore_pronto must no longer claim that one reader serves all the lookup benchmarks. The remark in file_sintetico about entries that are not looked up remains true for the mix only.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs on a machine without the system file. Four additional results should appear, named after semplice, portatile, coppia and esatta, each counting N_CALL items per iteration. The trovati value of the exact form should be 1, and a lower value would point to the reader or to the two counts. BM_CountryMilione should still appear under its own name, because its body and its registration stay as they are.

@@ -1,5 +1,6 @@
-// Entity lookups of the country file reader over a million callsigns: plain
-// calls, portable calls, prefix/home-call pairs and exact calls.
+// Entity lookups of the country file reader over a million callsigns: a mix of
+// plain calls, portable calls and prefix/home-call pairs, then each of these
+// forms alone and exact calls alone.
 
 #include "utils/cty.h"
 
@@ -16,21 +17,29 @@
 // Used both for the number of calls generated and for the items reported, so the two must stay
 // tied for the rate per call to be right.
 constexpr int N_CALL = 1'000'000;
+
+// Size of the synthetic country file: its entities and the exact calls of each one. The exact
+// calls looked up are built from the same two numbers, so that every one of them is in the file.
+constexpr int N_ENTITA = 340;
+constexpr int N_ESATTI = 60;
+
+// The forms of call measured one at a time.
+enum class Forma { Semplice, Portatile, Coppia, Esatta };
 
 // A synthetic country file in the real layout, used when the system one is missing.
 QString file_sintetico() {
     QString t;
     const char* lettere = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int e = 0; e < 340; ++e) {
+    for (int e = 0; e < N_ENTITA; ++e) {
         // The marker %1 appears twice, so one arg fills both the name and the prefix. The two
         // numbers cycle through 1 to 40 and 1 to 90: entity 41 gets 2 and 42.
         t += QStringLiteral("Entity %1: %2: %3: EU: 0.0: 0.0: 0.0: P%1:\n    ").arg(e).arg(e % 40 + 1).arg(e % 90 + 1);
         for (int k = 0; k < 20; ++k)
             t += QStringLiteral("%1%2%3,").arg(QChar(lettere[(e * 7 + k) % 26])).arg(QChar(lettere[(e + k * 3) % 26])).arg(k % 10);
-        // A leading = marks an exact call in this format, such as =X3Y5. No generated call starts
-        // with X, so with this file these 60 entries per entity add to the table's size without
-        // being looked up.
-        for (int k = 0; k < 60; ++k) t += QStringLiteral("=X%1Y%2,").arg(e).arg(k);
+        // A leading = marks an exact call in this format, such as =X3Y5. Forma::Esatta looks
+        // these entries up. No call of the mix starts with X, so there they only add to the
+        // table's size.
+        for (int k = 0; k < N_ESATTI; ++k) t += QStringLiteral("=X%1Y%2,").arg(e).arg(k);
         // The semicolon closes the entity's list. The letter pair is different for each e below
         // 676, so all 340 entities get their own, for example BB for e = 27.
         t += QStringLiteral("%1%2;\n").arg(QChar(lettere[e % 26])).arg(QChar(lettere[(e / 26) % 26]));
@@ -38,7 +47,18 @@
     return t;
 }
 
-// One reader shared by the lookup benchmarks and loaded on first use. Callers fetch it before
+// The reader of the benchmarks by form of call. It holds the synthetic table on every machine:
+// only there are the exact calls known, and one table for all forms makes their rates comparable.
+const cty::LettoreCty& lettore_sintetico() {
+    static const cty::LettoreCty l = [] {
+        cty::LettoreCty nuovo;
+        nuovo.carica_testo(file_sintetico());
+        return nuovo;
+    }();
+    return l;
+}
+
+// One reader shared by the benchmarks of the mix and loaded on first use. Callers fetch it before
 // their timed loop, which keeps the loading out of the measurement.
 cty::LettoreCty& lettore_pronto() {
     static cty::LettoreCty l;
@@ -96,6 +116,57 @@
 }
 BENCHMARK(BM_CountryMilione)->Unit(benchmark::kMillisecond);
 
+// A million calls of one form. All but the exact ones are made from the home calls of the mix, in
+// the same order, so these forms differ only in what surrounds the home call.
+QStringList nominativi_in_forma(Forma forma) {
+    const char* suffissi[] = {"/P", "/M", "/QRP", "/MM", "/3"};
+    QStringList out;
+    out.reserve(N_CALL);
+    for (const QString& c : nominativi()) {
+        const int i = static_cast<int>(out.size());
+        // The home call: what is left without the DL/ in front and the suffix behind.
+        QStringView base(c);
+        if (base.startsWith(u"DL/")) base = base.mid(3);
+        const auto barra = base.indexOf(u'/');
+        if (barra >= 0) base = base.left(barra);
+        switch (forma) {
+            case Forma::Semplice:
+                out << base.toString();
+                break;
+            case Forma::Portatile:
+                out << base.toString() + QString::fromLatin1(suffissi[i % std::size(suffissi)]);
+                break;
+            case Forma::Coppia:
+                out << QStringLiteral("DL/") + base.toString();
+                break;
+            case Forma::Esatta:
+                // Walks every exact entry of the synthetic file before starting again.
+                out << QStringLiteral("X%1Y%2").arg(i % N_ENTITA).arg(i / N_ENTITA % N_ESATTI);
+                break;
+        }
+    }
+    return out;
+}
+
+void BM_CountryForma(benchmark::State& state, Forma forma) {
+    const auto& l = lettore_sintetico();
+    // Not kept after the run, so the lists of the four forms are never in memory together.
+    const QStringList calls = nominativi_in_forma(forma);
+    int trovati = 0;
+    for (auto _ : state) {
+        trovati = 0;
+        for (const QString& c : calls) trovati += l.country(c).has_value();
+        benchmark::DoNotOptimize(trovati);
+    }
+    state.SetItemsProcessed(state.iterations() * N_CALL);
+    // The share of calls with an entity: hits and misses can cost differently.
+    state.counters["trovati"] = static_cast<double>(trovati) / N_CALL;
+}
+BENCHMARK_CAPTURE(BM_CountryForma, semplice, Forma::Semplice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountryForma, portatile, Forma::Portatile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountryForma, coppia, Forma::Coppia)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountryForma, esatta, Forma::Esatta)->Unit(benchmark::kMillisecond);
+
 void BM_Iso2Milione(benchmark::State& state) {
     const auto& l = lettore_pronto();
     const QStringList& calls = nominativi();
